The console tests try a refused path solely as `--console PATH`, and the run that uses `--console=PATH` never checks that the path is gone afterwards. Hold the joined spelling to the same refusals and the same clean-up, so the two spellings cannot drift apart unnoticed.

The refusal loop runs the launcher once per name, always with `"--console", path, "+port", "1"`. It expects status 1, empty standard output and one line of standard error that starts with the `cannot use` message. The joined spelling has a successful run, `with_plus`, but that run checks only the output and the status. If the launcher took the joined value along a path of its own, it could skip a refusal or leave its FIFO behind, and these lines would still pass.

I run both spellings inside the existing loop instead of writing a second test. The expected results are identical, and the `listing()` comparison after the loop then covers the joined runs as well. Each argument list is written out in full, because the two differ only in whether the path is an element of its own. For the clean-up, one more check on `odd` after the `with_plus` run is enough, since that run already ends with status 0.

For the name `file`, the present lines start one launcher, with `--console` and the path as separate arguments. The new lines start a second one with `--console=` joined to the same path. Both must end with 1 and name the bare path in quotes, so a message that quoted the whole argument would fail. For `odd`, a FIFO left at that path passes today and fails under the new check.

The status and output checks now print the first argument next to the name, because the name alone no longer identifies the failing run. `symlink_status` does not follow links, so anything left at `odd` counts, even a dangling link. That check shows that nothing remains, not that a FIFO once stood there. Both spellings probably reach the same code in the launcher, so I expect these checks to hold without any change to it. The cost is one extra short launcher run for each refused name.

@@ -193,14 +193,18 @@
     const std::string before = listing();
     for (const std::string& name : refused) {
         const std::string path = folder.file(name);
-        const auto result = test::run(launcher_options(folder, {"--console", path, "+port", "1"}));
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_EQ(result.out, "") << name;
-        // The message must start the standard error output, and the next check keeps it to a
-        // single line.
-        EXPECT_EQ(result.err.find("launcher: cannot use '" + path + "' as the console: "), 0u)
-            << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // Both spellings of the option are refused alike.
+        for (const Strings& arguments : {Strings{"--console", path, "+port", "1"},
+                                         Strings{"--console=" + path, "+port", "1"}}) {
+            const auto result = test::run(launcher_options(folder, arguments));
+            EXPECT_EQ(result.status, 1) << name << " with " << arguments.front();
+            EXPECT_EQ(result.out, "") << name << " with " << arguments.front();
+            // The message must start the standard error output, and the next check keeps it to a
+            // single line.
+            EXPECT_EQ(result.err.find("launcher: cannot use '" + path + "' as the console: "), 0u)
+                << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        }
     }
     EXPECT_EQ(listing(), before);
     EXPECT_FALSE(fs::exists(folder.file("record")));  // no server
@@ -227,6 +231,7 @@
     // The echoed "hi" shows the console works at that path.
     EXPECT_EQ(with_plus.out, startup_line + "java -Xmx2048m -jar server.jar +name=x \nhi\n");
     EXPECT_EQ(with_plus.status, 0) << with_plus.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(odd)));  // nothing left at the joined path
 
     // Usage errors end with status 2: no value, a server argument where the value should be, an
     // empty value, and the option given twice.
